The tests of the per-cell character table step outside it only where the column is out of range. A valid column with a row just above or below the table is never tried, though such a cell could be mistaken for one in a neighbouring column and put a phantom character in a walker's way. Please cover those rows for collision heights and for reading, adding, removing and expanding entries.

`EventHeightMap` keeps its cells in one flat array, and a cell's index is x times the height plus y. A bad column and a bad row therefore fail differently. A column past the right edge gives an index past the end of the array, which is likely to show up at once. A row just outside a valid column usually gives an index that is still in the array but belongs to another cell, so a missing row test would silently return somebody else's entries. The table does test both axes today, so no behaviour is wrong. What is missing is a check that would notice if the row half were lost.

The present collision height check outside the table asks for (9, 2) on an 8 x 8 table. Its index would be 74 in an array of 64 cells, so it exercises only the column bound. With (3, 8) the index is 32, which is the cell (4, 0), and with (3, -1) it is 23, which is (2, 7). I put the solid `other` entry in both of those cells and expect 2 when they are asked for directly, the value the test already expects for the same character at (3, 2). Asking for (3, 8) and (3, -1) must still give 0, the map's own answer outside its bounds. Without the two direct checks, a zero could also mean that the entries do not count at all. The extra entries lie away from the step from (2, 2) to (3, 2), so the checks after them keep their meaning.

The table also deserves a test of its own, because `getCollisionHeight` only reads it. On a 4 x 3 table, (1, 3) shares its index, 6, with (2, 0), and (2, -1) shares 5 with (1, 2). Adding at the two outside cells must leave those inside cells free, and reading the outside cells must give an empty span. Removing at the outside cells must not free entries that really stand in the inside ones, so I fill those first and check that they survive.

Expansion is the likeliest way for a row to leave the table in ordinary use, since a character on the top or bottom row always has one neighbour outside. Expanding from (1, 2) must reach (1, 1) but leave (2, 0) free, and expanding from (2, 0) must reach (2, 1) but leave (1, 2) free. Checking one real neighbour each time shows that the expansion took place. The table is cleared before each expansion so that older entries cannot blur the result.

I prefer a separate test to more lines in an existing table test, because these checks depend on which cells are free and a fresh table makes that plain. Choosing cells whose indices coincide matters more than trying many coordinates: a far row such as 100 would leave the array, just as (9, 2) does, and would say nothing about the quiet mix-up.

@@ -252,6 +252,14 @@
   EXPECT_EQ(MapCharacter::getCollisionHeight(self.get(), &d, &table, 5, 2, true), 1);
   // Outside the table only the map counts (0 outside the map).
   EXPECT_EQ(MapCharacter::getCollisionHeight(self.get(), &d, &table, 9, 2, true), 0);
+  // A row outside the table is not a cell of the column beside it: (3, 8) is not (4, 0), and
+  // (3, -1) is not (2, 7).
+  table.add(other, true, 2, 4, 0, false);
+  table.add(other, true, 2, 2, 7, false);
+  EXPECT_EQ(MapCharacter::getCollisionHeight(self.get(), &d, &table, 4, 0, true), 2);
+  EXPECT_EQ(MapCharacter::getCollisionHeight(self.get(), &d, &table, 2, 7, true), 2);
+  EXPECT_EQ(MapCharacter::getCollisionHeight(self.get(), &d, &table, 3, 8, true), 0);
+  EXPECT_EQ(MapCharacter::getCollisionHeight(self.get(), &d, &table, 3, -1, true), 0);
   // The other character stands in the way of a step that counts it.
   EXPECT_EQ(step(*self, 1, 0, d, false, &table, true), CR::INVALID);
   EXPECT_EQ(step(*self, 1, 0, d, false, &table, false), CR::VALID);
@@ -597,5 +605,36 @@
   EXPECT_TRUE(t.get(3, 2)[0].isFree());
 }
 
+TEST_F(WalkTest, EventHeightMapRowsOutsideTheGridAreNotTheNextColumn) {
+  auto a = std::make_shared<MapCharacter>();
+  EventHeightMap t;
+  t.init(4, 3, 2);
+  // The cells lie column after column: (1, 3) would fall on (2, 0), and (2, -1) on (1, 2).
+  t.add(a, true, 2, 1, 3, false);
+  t.add(a, true, 2, 2, -1, false);
+  EXPECT_TRUE(t.get(1, 3).empty());
+  EXPECT_TRUE(t.get(2, -1).empty());
+  EXPECT_TRUE(t.get(2, 0)[0].isFree());
+  EXPECT_TRUE(t.get(1, 2)[0].isFree());
+
+  // Nor does remove reach the entries that stand there.
+  t.add(a, true, 2, 2, 0, false);
+  t.add(a, true, 2, 1, 2, false);
+  t.remove(1, 3, a.get());
+  t.remove(2, -1, a.get());
+  EXPECT_EQ(t.get(2, 0)[0].chr.lock(), a);
+  EXPECT_EQ(t.get(1, 2)[0].chr.lock(), a);
+
+  // The expansion from the bottom row, then from the top row.
+  t.clear();
+  t.add(a, true, 2, 1, 2, true);
+  EXPECT_EQ(t.get(1, 1)[0].chr.lock(), a);
+  EXPECT_TRUE(t.get(2, 0)[0].isFree());
+  t.clear();
+  t.add(a, true, 2, 2, 0, true);
+  EXPECT_EQ(t.get(2, 1)[0].chr.lock(), a);
+  EXPECT_TRUE(t.get(1, 2)[0].isFree());
+}
+
 }  // namespace
 }  // namespace field_test
